The tests of the editors' shared list miss faults they are meant to catch. Every refresh writes a text that depends only on the row's index, so a refresh that leaves old cells in place would still pass. Choosing a row directly, by the page, a mouse click or the down key, is not checked either. Make the tests fail when a refresh leaves stale text, when a chosen row is not reported (including one already chosen), or when the highlight does not move with the choice. The editor pages depend on all of this. Keep the existing checks.

The weak point is the `rows` helper. It builds row r as "row r" and the text of r, so the content of a row is fixed by its position. Two calls with different counts therefore agree on every row they share. A test that refreshes the list several times with this helper can see that the row count changes, but it can hardly see that existing cells are rewritten.

The step from six rows to five shows this with values. After `refresh(5, rows(6))`, cell (4, 1) reads "4". After `refresh(5, rows(5))`, the same cell should again read "4", and that is what the check on `item(4, 1)` compares. If `refresh` only removed the sixth row and never touched the other five, the cell would still read "4" and the check would pass. The test is named `refreshRewritesAndReportsItsRow`, yet this check does not prove the rewriting half of that name.

The remedy is to let the helper number its rows from a chosen start. I give `rows` a second parameter, `first`, with a default of 0, so the calls with one argument build exactly the texts they build today. `rows(5, 10)` gives "row 10" with "10" up to "row 14" with "14". Those texts differ from `rows(5)` in both columns of every row. I prefer this to a different word in the first column, because that would leave the number column identical and a stale second cell would still go unnoticed.

Checking one cell is also too narrow once the texts can differ. A second helper, `shownTexts`, reads every cell of the list into the same vector of `QStringList` that `rows` returns, so one `QCOMPARE` covers the number of rows and the content of both columns. I read through the model's indexes instead of `item()`, because a cell without an item then gives an empty text and a failed comparison, where dereferencing a null item pointer would crash the test program.

With these two helpers the refresh test gets a sequence that leaves no room for stale text. It refreshes with `rows(5, 10)` and expects exactly those texts, then refreshes with `rows(6)` and expects the numbers 0 to 5. Row 4 goes from "14" back to "4", so a refresh that only appended the sixth row would now fail: the list would hold "10" to "14" followed by "5". After the step down to five rows, the full comparison also confirms that the extra row is gone. The check on `item(4, 1)` stays as it is.

The second gap is choosing a row without a refresh. The header of `EditorList` says that `chooseRow` deselects and then selects the row, so that the page always hears of it. The interesting case is the row that is already selected, because a plain selection call on it would change nothing and probably emit nothing. The new test chooses row 2 twice and clears the spy before each pass, so the second pass cannot pass on the signal left by the first.

I do not check how many times `rowSelected` is emitted. Deselecting first may well raise an extra report of -1 before the real one, and nothing in the header promises a fixed count. What a page can rely on is that something is reported and that the last report carries the chosen row, so those are the two things I check, together with `selectedRow()`. This matches how the existing checks read `selected.last()`.

The user chooses rows with the mouse and the keyboard, and neither path goes through a call to `chooseRow` made by the page. I add a case that shows the list, handles the pending events, clicks in the second column of row 1 and then presses the down key. After the click, row 1 must be the selected and reported row. The first cell of that row must also be selected although the click landed on the other column, which is what choosing whole rows means. The row selected by the refresh must have been released. The down key must then lead to row 2.

The click comes before the key press on purpose. A real click makes the clicked cell the current one, so the arrow key has a defined starting point. Starting from a row chosen by `refresh` would make the test depend on whether that also moves the view's current index, which the header does not say. The list is 200 by 300, which should leave ample room for four rows, so the click should not depend on scrolling.

The colours need one more step as well. Pink on the row chosen by the first refresh does not show that the highlight follows a later choice. After `chooseRow(1)` I take a fresh image into `shot` and sample both rows at the same offset as before, three pixels in from the right edge. Row 1 must now be `QColor(255, 230, 230)` and row 0 must be back to the palette's base colour. Checking both rows matters, because a highlight that was added but never removed would satisfy the first comparison alone.

Nothing in `EditorList` has to change, since each expectation follows from what its header promises or from the normal behaviour of a table view with single row selection. I leave out cases the header does not settle, such as `chooseRow` with a row outside the list or a negative request to `refresh`. Pinning those down would mean guessing. The comment at the top of the tests and the one above `rows` also have to change, because the first no longer covers all that is tested and the second says that a row always holds its own index.

@@ -1,5 +1,6 @@
-// The editors' shared list: its columns, the selected row's colours and the
-// refresh that always reports the row it selects.
+// The editors' shared list: its columns, the selected row's colours, the
+// refresh that rewrites the rows and always reports the one it selects, and
+// the rows chosen by the page, a click or a key.
 #include "CustomiseFixture.h"
 
 #include "customise/EditorList.h"
@@ -9,13 +10,28 @@
 
 namespace {
 
-// Cell 1 holds the row's own index as text, so rows(2) gives {"row 0", "0"} and {"row 1", "1"}. A
-// count of 0 gives an empty vector, used below to empty the list.
-std::vector<QStringList> rows(int count)
+// Both cells of a row hold its number, counted from `first`: rows(2) gives {"row 0", "0"} and
+// {"row 1", "1"}, rows(1, 10) gives {"row 10", "10"}. A count of 0 gives an empty vector, used
+// below to empty the list.
+std::vector<QStringList> rows(int count, int first = 0)
 {
     std::vector<QStringList> texts;
-    for (int r = 0; r < count; ++r)
+    for (int r = first; r < first + count; ++r)
         texts.push_back({QString("row %1").arg(r), QString::number(r)});
+    return texts;
+}
+
+// What every cell of the list reads, in the form rows() gives.
+std::vector<QStringList> shownTexts(const EditorList& list)
+{
+    std::vector<QStringList> texts;
+    for (int r = 0; r < list.rowCount(); ++r)
+    {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells.append(list.model()->index(r, c).data().toString());
+        texts.push_back(cells);
+    }
     return texts;
 }
 
@@ -27,6 +43,8 @@
     void firstColumnFillsTheList();
     void selectedRowReadsRedOnPink();
     void refreshRewritesAndReportsItsRow();
+    void chosenRowIsReportedEvenAgain();
+    void clickAndArrowReportTheirRow();
 };
 
 void EditorListTest::firstColumnFillsTheList()
@@ -73,6 +91,13 @@
         red = red || (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80);
     }
     QVERIFY(red);
+
+    // Choosing the other row takes the pink there and leaves none behind.
+    list.chooseRow(1);
+    shot = list.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(cell(1).right() - 3, cell(1).center().y())), QColor(255, 230, 230));
+    QCOMPARE(QColor(shot.pixel(cell(0).right() - 3, cell(0).center().y())),
+             list.palette().color(QPalette::Base));
 }
 
 void EditorListTest::refreshRewritesAndReportsItsRow()
@@ -90,9 +115,14 @@
     QVERIFY(!selected.isEmpty());
     QCOMPARE(selected.last().at(0).toInt(), 0);
 
+    // Numbers from 10 differ from those from 0 in both columns, so a cell left as it was shows.
+    QCOMPARE(list.refresh(0, rows(5, 10)), 0);
+    QCOMPARE(shownTexts(list), rows(5, 10));
     QCOMPARE(list.refresh(5, rows(6)), 5);
+    QCOMPARE(shownTexts(list), rows(6));
     // Five rows end at index 4, so the requested row 5 is brought back to 4.
     QCOMPARE(list.refresh(5, rows(5)), 4);
+    QCOMPARE(shownTexts(list), rows(5));
     QCOMPARE(list.item(4, 1)->text(), QString("4"));
     QCOMPARE(list.selectedRow(), 4);
     QCOMPARE(list.refresh(0, rows(0)), -1);
@@ -101,5 +131,45 @@
     QCOMPARE(selected.last().at(0).toInt(), -1);
 }
 
+void EditorListTest::chosenRowIsReportedEvenAgain()
+{
+    EditorList list;
+    list.setColumns({{"Name", 50}, {"Value", 30}});
+    list.refresh(0, rows(4));
+    QSignalSpy selected(&list, &EditorList::rowSelected);
+    // The second pass chooses the row that is selected already.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        selected.clear();
+        list.chooseRow(2);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().at(0).toInt(), 2);
+        QCOMPARE(list.selectedRow(), 2);
+    }
+}
+
+void EditorListTest::clickAndArrowReportTheirRow()
+{
+    EditorList list;
+    list.setColumns({{"Name", 50}, {"Value", 30}});
+    list.refresh(0, rows(4));
+    list.resize(200, 300);
+    list.show();
+    QCoreApplication::processEvents();
+    QSignalSpy selected(&list, &EditorList::rowSelected);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualRect(list.model()->index(1, 1)).center());
+    QCOMPARE(list.selectedRow(), 1);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toInt(), 1);
+    // A click on the second cell chooses the whole row, and that row alone.
+    QVERIFY(list.item(1, 0)->isSelected());
+    QVERIFY(!list.item(0, 0)->isSelected());
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.selectedRow(), 2);
+    QCOMPARE(selected.last().at(0).toInt(), 2);
+}
+
 KORAMUND_CUSTOMISE_TEST_MAIN(EditorListTest)
 #include "editor_list_test.moc"
